On a European house with a gabled wing in front, the ivy starts at the wing's foot rather than at the main wall's. Its lowest rows therefore hang in the air below the wall, and it can also grow across the wing. The ivy should root at the foot of the main wall, at the end away from the wing. The shop sign should hang relative to that foot too. Houses without a wing must look as before.

When a house has a wing, `mainBase` is `base - 7`, so the main wall stands seven rows higher than the wing. The decoration step at the end of that path ignores this and passes `base` to `signOrIvy`. `ivy` climbs from `base - 1` up to `base - wallHeight + 5`, so its first seven rows lie below the last row of the wall it is meant to cover. It also stops seven rows lower than it should. The sign receives the same `base`, so it probably hangs seven rows too low on the wall as well.

The second fault is the end of the wall that the ivy picks. `stem` is 14 or `bw + 10`, decided by a draw that knows nothing of the wing. The wing stands only 3 to 8 columns inside the outer wall, and `wx` can be 16 when it is on the left. A three-column strand around column 14, swaying with the sine, can then reach the wing. The ivy is painted after the wing, so it lands on top of it.

Passing `mainBase` corrects the height for both decorations, and it equals `base` when there is no wing. For the end, I pass an optional choice down to `ivy` that overrules the draw only when a wing exists. Painting the ivy before the wing would hide the overlap, but it would move the random draws ahead of those for the wing's walls and so probably change the wing's windows. Clipping the strand against the wing would leave only a thin remnant in a gap of three columns. The far end has plenty of room, since the wing is at most 36 columns wide. I still make the draw when its result is overruled, so the number of draws does not depend on the wing. The position of the wing is now needed in three places, so I keep it as the boolean `wingLeft` instead of comparing `side` each time.

Take a house with `base` 89, `wallHeight` 41 and a wing on the left. The main wall ends at row 81. Today the ivy covers rows 88 to 53, and a draw below 0.5 puts it at column 14 beside the wing. With the new lines it covers rows 81 to 46 and stands at `bw + 10`, whatever the draw gives. Without a wing and with the same numbers, the ivy keeps rows 88 to 53 and the drawn end.

The new parameter of `signOrIvy` defaults to unset, so a call that omits it keeps its present result. A test should pick seeds that give a winged cottage with ivy and check that no leaf pixels lie below the main wall outside the wing, for a wing on each side. Any stored pictures of winged houses with a sign or ivy would have to be checked, because those houses change on purpose.

@@ -145,10 +145,14 @@
     }
 }
 
-void ivy(Canvas& c, SeededRNG& rng, std::int64_t seed, int bw, int base, int wallHeight, const PaintContext& paint)
-{
-    const int stem = rng.realUpTo(0, 1) < 0.5 ? 14 : bw + 10;
-    // Climbs from the ground and stops short of the wall top. The sine shifts all three columns of
+// base is the row below the wall that the ivy climbs. left fixes the end of that wall; when it is
+// unset, the draw decides.
+void ivy(Canvas& c, SeededRNG& rng, std::int64_t seed, int bw, int base, int wallHeight, std::optional<bool> left, const PaintContext& paint)
+{
+    // Drawn even when left overrules it, so the number of draws stays the same.
+    const bool drawnLeft = rng.realUpTo(0, 1) < 0.5;
+    const int stem = left.value_or(drawnLeft) ? 14 : bw + 10;
+    // Climbs from the wall's foot and stops short of its top. The sine shifts all three columns of
     // a row together, so the strand winds as one piece.
     for (int y = base - 1; y >= base - wallHeight + 5; --y) {
         const int wobble = int(std::round(1.5 * std::sin(0.5 * y + double(seed))));
@@ -162,14 +166,15 @@
     }
 }
 
-void signOrIvy(Canvas& c, SeededRNG& rng, std::int64_t seed, bool townhouse, int bw, int base, int wallHeight, const Ramp& timber, const PaintContext& paint)
+void signOrIvy(Canvas& c, SeededRNG& rng, std::int64_t seed, bool townhouse, int bw, int base, int wallHeight, const Ramp& timber, const PaintContext& paint,
+    std::optional<bool> ivyLeft = std::nullopt)
 {
     // A townhouse has a sign in 60 of 100 cases and ivy in about 14; other houses have 35 and
     // about 23. Snow rules out ivy and also skips its draw.
     if (rng.realUpTo(0, 1) < (townhouse ? 0.6 : 0.35))
         shopSign(c, rng, seed, bw, base, timber, paint);
     else if (!paint.snow && rng.realUpTo(0, 1) < 0.35)
-        ivy(c, rng, seed, bw, base, wallHeight, paint);
+        ivy(c, rng, seed, bw, base, wallHeight, ivyLeft, paint);
 }
 
 }
@@ -293,10 +298,10 @@
         signOrIvy(c, rng, seed, townhouse, bw, base, wallHeight, timber, paint);
     } else {
         const int wingWidth = wing ? 30 + 2 * int(rng.below(4)) : 0;
-        const double side = rng.realUpTo(0, 1);
-        // On either side the wing stays 3 to 8 columns inside the outer wall. The value of side is
-        // used again below for the shadow.
-        const int wx = side < 0.5 ? 16 + int(rng.below(6)) : x1 - wingWidth - 3 - int(rng.below(6));
+        const bool wingLeft = rng.realUpTo(0, 1) < 0.5;
+        // On either side the wing stays 3 to 8 columns inside the outer wall. wingLeft is used
+        // again below for the shadow and the ivy.
+        const int wx = wingLeft ? 16 + int(rng.below(6)) : x1 - wingWidth - 3 - int(rng.below(6));
         const int mainBase = wing ? base - 7 : base;
         const int mainTop = mainBase - wallHeight;
         // With a wing the main wall gets no door, as the wing's own block has it.
@@ -344,12 +349,15 @@
             eaveShadow(c, wx, wx1, base - wallHeight, 3, 0.25, paint);
             // A wing on the left throws a shadow on the main wall to its right, fading from 0.3 to
             // 0.1 over five columns.
-            if (side < 0.5)
+            if (wingLeft)
                 for (int row = mainTop; row < mainBase; ++row)
                     for (int i = 0; i < 5; ++i)
                         darken(c, wx1 + i, row, 0.3 - 0.05 * i, paint);
         }
-        signOrIvy(c, rng, seed, townhouse, bw, base, wallHeight, timber, paint);
+        // Sign and ivy belong to the main wall, whose foot is seven rows higher with a wing. The
+        // ivy then takes the end away from the wing, so that it does not grow across it.
+        const std::optional<bool> ivyLeft = wing ? std::optional<bool>(!wingLeft) : std::nullopt;
+        signOrIvy(c, rng, seed, townhouse, bw, mainBase, wallHeight, timber, paint, ivyLeft);
     }
 
     // Comes after all painting, so that sign, chimney and wing are outlined together with the
